In the favourites lists, a caption that is wider than its row is cut off at the row's right edge. Nothing shows that text is missing, so two folders or files with the same long beginning look alike. A caption that does not fit should end in an ellipsis, and resting the mouse on that row should show the caption in full, as plain text. An item that already has a tooltip of its own should keep it. Captions that fit, the coloured square, the bottom line and the 20-pixel row height should stay as they are.

The delegate's `paint` hands the whole caption to `drawText` with a rectangle that starts 14 pixels into the row and runs to the row's right edge. The flags contain only the alignment, so Qt clips whatever goes past that rectangle. The user sees a word or a letter that simply stops, with no hint that more text follows.

This can easily happen here because the list calls `setUniformItemSizes(true)`. `sizeHint` does compute a width that suits each caption, but with uniform sizes Qt takes the hint of one row and uses it for the whole list. A longer caption in another row therefore does not widen the contents, and no horizontal scrolling makes the rest of it reachable. The list's minimum width is 170 pixels, so at that size there is not much room for a descriptive name.

One answer would be to drop the uniform sizes, so that the widest caption sets the scroll range. I don't want that: the list relies on the setting to lay out its rows cheaply, and the fixed row height of 20 is designed around it. It would also make the user scroll sideways to read one name. Shortening the text in the delegate and offering the rest as a tooltip keeps the layout as it is, and it stays inside the class that already owns the drawing of a row.

For the drawing I use `option.fontMetrics.elidedText` with `Qt::ElideRight`, because the start of a caption is the part people recognise. It returns the string unchanged when it fits. Take a row 170 pixels wide, where the text rectangle is 156 pixels wide. A caption of 200 pixels is drawn today as its first 156 pixels, and the other 44 are lost. With the change, it becomes a shorter string that ends in an ellipsis and takes at most 156 pixels. A caption of 100 pixels is passed on unchanged, so it looks the same as before.

For the tooltip, the delegate can override `helpEvent`, which the view calls for the row under the mouse. Setting `Qt::ToolTipRole` on the items would be the other route, but the panel does not know when items are added or renamed, and whether a caption fits can change when the column is resized. Deciding at the moment of the event always uses the current width and the current text.

The drawing and the tooltip must agree on when a caption is too wide. If each had its own arithmetic, a later change to the offset could leave a shortened row without a tooltip. I therefore put the text rectangle into `TextRect` and the shortening into `ElidedCaption`, and both `paint` and `helpEvent` go through them. The offset of 14 becomes `kTextLeft`, which `sizeHint` uses too, so the hint and the rectangle stay in step.

Items may carry tooltips from elsewhere; the main form that creates these panels could well set some, for instance a full path. The override steps in only for a `QEvent::ToolTip` event, on a shortened row, where the item's own tooltip text is empty. Everything else goes to `QStyledItemDelegate::helpEvent`, so existing item tooltips and other help events are handled as they are today. The empty area below the rows has no valid index. Its caption is an empty string, which is never shortened, so that case falls through to the base class as well.

`QToolTip` guesses whether a string is rich text, and a caption is free text. A caption that contains something like `<b>` would lose those characters in the tooltip if I passed it directly. I escape it with `toHtmlEscaped` and wrap it in a span, so it is shown literally. Because the string then counts as rich text, Qt also wraps a very long caption instead of stretching the tooltip across the screen. I pass the viewport together with `option.rect`, since the rectangle is in viewport coordinates and ties the tooltip to its row.

A test should pin down the boundary by comparing widths from the list's font metrics. A caption exactly as wide as the text rectangle stays whole and gets no caption tooltip, while a wider one is shortened and gets one. It should also check that an item with its own tooltip still shows that text, that a caption containing `<` appears literally, and that widening the list far enough makes the caption tooltip go away.

The constructor's signature, the object names and the action buttons are not involved, so the main form keeps building its panels in the same way. The only other thing to bring up to date is the comments: the descriptions of the panel and the row should mention the shortening, and the remark at `setUniformItemSizes` should say that the width is shared as well as the height, because that is the reason a caption can be too wide at all.

@@ -3,23 +3,28 @@
  * a local delegate, and a row of small tool buttons, one for each given action in the given order.
  * The Folders flag picks the square colour and the list's object name. The delegate and the list's
  * uniform row size work together: each row is 20 pixels high, and the square and text are placed
- * inside that height.
+ * inside that height. A caption that is wider than its row ends in an ellipsis, and the row's
+ * tooltip then shows it in full.
  */
 #include "shell/FavoritPanel.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include "platform/Color.h"
 
 namespace {
 
 // Paints one row: background, a 10 x 10 square at (2, 5), the caption at (14, 1) and a silver
-// line along the row's bottom edge.
+// line along the row's bottom edge. A caption that is too wide for its row is drawn with an
+// ellipsis, and its tooltip shows it in full unless the item has a tooltip of its own.
 class TFavoritRow : public QStyledItemDelegate {
 public:
     TFavoritRow(QColor square, QObject* parent) : QStyledItemDelegate(parent), FSquare(square) {}
@@ -33,10 +38,7 @@
         // pixels above and below it (5 + 10 + 5).
         p->fillRect(QRect(r.left() + 2, r.top() + 5, 10, 10), FSquare);
         p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        // The text starts at 14, which is 2 pixels past the square's right edge at 12. It is 2
-        // pixels shorter than the row, so it stays clear of the bottom line drawn next.
-        p->drawText(QRect(r.left() + 14, r.top() + 1, r.width() - 14, r.height() - 2),
-                    Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        p->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, ElidedCaption(option, index));
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
@@ -44,10 +46,44 @@
     {
         // The width adds the 14 pixels taken by the square. The fixed height of 20 gives every row
         // the same size, which setUniformItemSizes relies on.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 14, 20};
+        return {QStyledItemDelegate::sizeHint(option, index).width() + kTextLeft, 20};
+    }
+    // The view calls this for the row under the mouse. A shortened caption is shown in full; an
+    // item's own tooltip and every other help event are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString caption = index.data().toString();
+        const bool shortened = ElidedCaption(option, index) != caption;
+        if (event->type() == QEvent::ToolTip && shortened
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // The caption is escaped, so that a "<" in it is shown and not read as markup. The
+            // span makes the text rich text, which the tooltip wraps when it is very long.
+            const QString text = QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // The text starts at 14, which is 2 pixels past the square's right edge at 12.
+    static constexpr int kTextLeft = 14;
+
+    // The caption's place in a row. It is 2 pixels shorter than the row, so the text stays clear
+    // of the line along the bottom edge.
+    static QRect TextRect(const QRect& row)
+    {
+        return QRect(row.left() + kTextLeft, row.top() + 1, row.width() - kTextLeft, row.height() - 2);
+    }
+    // The caption as it is drawn: unchanged when it fits, otherwise cut at the end with an
+    // ellipsis. Painting and the tooltip both use it, so they agree on which rows are shortened.
+    static QString ElidedCaption(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option.rect).width());
+    }
+
     QColor FSquare;
 };
 
@@ -63,7 +99,8 @@
     Liste = new QListWidget(this);
     // The two kinds of list get different object names, so they can be told apart by name.
     Liste->setObjectName(Folders ? QStringLiteral("favoritliste") : QStringLiteral("favfilerListe"));
-    // Every row has the same height, so only the visible rows are laid out and painted.
+    // Every row has the same height, so only the visible rows are laid out and painted. The width
+    // comes from one row's size hint too, so the delegate shortens captions that are wider.
     Liste->setUniformItemSizes(true);
     // The kFolderColour and kFileColour constants are TColor values in 0x00BBGGRR order, so they
     // are converted to a QRgb before a QColor is built.
